Oversampler does its full half-band filtering on channels that carry nothing. When a channel's input block is all zeros and its filter memories have already decayed to zero, the result can only be zeros, yet upsample and downsample still compute every sample at factors 2, 4 and 8. On wide layouts with unused channels, that is wasted audio-thread time. Such blocks should produce their silence without the filter work, both for a channel processed alone and for two silent channels processed together. Sample values and the handling of active channels must stay as they are.

At any factor above 1, both upsample and downsample hand forEachChannel one callback for a single channel and one for a pair. The single callback goes straight to upsampleChannel or downsampleChannel, and the pair callback goes straight to pairWide and then to the SSE2 pair function. Neither callback looks at the input or at the chain first, so a channel full of zeros costs the same as one carrying a signal. Buffers can hold up to 16 channels, so a mostly empty wide layout pays this cost many times per block.

The work is avoidable because the all-pass section in HalfBandStage computes (v - y) * a + x. With v, x and y all zero, the result is zero and the new memories are zero too. So if a chain is at rest and its input block is all zeros, the output is zeros and the chain is still at rest afterwards. That state is also really reached: checkChain calls flushTinyStates after every block, and it sets memories below 1e-15 to exactly 0. A decaying channel therefore ends at true zeros, and I can compare with 0.0 without inventing a threshold.

I put the test in one helper, isIdle, which takes a chain, the factor, the input pointer and the number of input samples. It looks at the memories before the input. While a signal runs, the memories are normally non-zero, so the answer is settled without reading the block. If the chain is at rest and a signal begins, the scan stops at the first non-zero sample. Only a block that really is silent gets scanned to the end, and that scan is much cheaper than the filtering it replaces.

The obvious shortcut is Chain::largestState, but it covers all three stages. An accepted setFactor keeps the memories, so after going from 8 to 2, stage2 and stage3 may hold old values that no longer take part in the filtering. At factor 2 they would probably never decay, and the channel would never count as idle. The helper therefore checks stage1 always, stage2 from factor 4 and stage3 at factor 8 only. If the factor goes up again, the leftover memories count again and the chain is filtered as it is today.

Non-finite values need care, because largestState is built on std::max and can pass over a NaN. That is safe for the memories here, since checkChain resets a chain that ends a block non-finite, so the next block starts from finite memories. A NaN in the input does not compare equal to 0.0, so that block is filtered and then handled by checkChain as before. A negative zero does compare equal, and the output is then written as positive zero, which still compares equal to whatever zero the filter would give.

For pairs, I skip the work only when both channels are idle. If one of them is active, running it alone would move it from the vector path to the scalar one. pairWide uses fused multiply-adds, so the active channel's rounding could then change depending on whether its neighbour is silent, and it could well be slower too. Leaving the mixed pair alone keeps the active channel on the path it takes now. Where both pair functions decline, forEachChannel falls back to the single callback, and there the silent channel is skipped by itself.

I considered doing this inside forEachChannel, but it receives only outFrames and would have to work out the input length from the direction. The callbacks already know it: n samples for upsample and n * mFactor for downsample. Returning true from the pair callback also has the right meaning, since both outputs are then complete. The private signatures declared in the header stay as they are.

Take factor 4, 64 input frames, and two channels of zeros whose up chains are at rest. Today pairWide or upsamplePair filters all of them to produce 256 zeros per channel. With the check, isIdle is true for both channels, 256 zeros are filled into yl and yr, and no stage runs. If xl[10] is 0.5 instead, the scan of the left input stops at that sample and the pair is filtered exactly as now. In the other direction, 256 zero input samples give 64 zeros per channel.

checkChain still runs after a skipped block. On a chain at rest it finds nothing to reset or flush, so its cost is small and the control flow stays uniform. Two comments speak of the chain that just ran, which is no longer always accurate, so I reword them to refer to the direction just processed.

A test should prefill the output with a non-zero value, process silence through a fresh object at factors 2, 4 and 8, and expect zeros over the produced frames and a largestState of 0. A second one should play a signal, then silence, then a signal again, and compare the output with that of a plain HalfBandStage cascade. A third should put a silent channel beside an active one and check that the active output matches a run where both channels are active.

@@ -19,6 +19,24 @@
 constexpr std::array<double, 4> kStage3{0.033467890099398885, 0.1406727088706957, 0.34665643749448355,
                                         0.713736743687928};
 
+// True when the filters can be left out for this block: the stages that factor uses hold only zeros
+// and the count input samples are all 0, so the output is 0 and the memories stay 0. The memories
+// are looked at first, because while a signal runs they settle the question without reading in.
+// They are finite here, since checkChain resets a chain that ends a block in a non-finite state.
+template <class ChainT>
+bool isIdle(const ChainT& chain, std::uint64_t factor, const double* in, std::size_t count) noexcept
+{
+  if (chain.stage1.largestState() != 0.0)
+    return false;
+  // Stages that the factor does not use may still hold memories from an earlier, higher factor.
+  // They do not run, so they do not count.
+  if (factor >= 4 && chain.stage2.largestState() != 0.0)
+    return false;
+  if (factor == 8 && chain.stage3.largestState() != 0.0)
+    return false;
+  return std::all_of(in, in + count, [](double v) { return v == 0.0; });
+}
+
 } // namespace
 
 // True only when all three stages hold finite memories. checkChain uses it after each block to
@@ -42,8 +60,8 @@
   stage3.reset();
 }
 
-// checkChain calls this after every block on the chain that just ran, including a chain it has
-// just reset.
+// checkChain calls this after every block on the chain of the direction just processed, including a
+// chain it has just reset. The exact zeros it leaves let isIdle recognise a chain that has decayed.
 void Oversampler::Chain::flushTinyStates() noexcept
 {
   stage1.flushTinyStates();
@@ -111,8 +129,21 @@
   const std::size_t n = std::min(in.numFrames(), out.numFrames() / mFactor);
   forEachChannel(
       in, out, n * mFactor, &ChannelStages::up,
-      [&](ChannelStages& st, const double* x, double* y) { upsampleChannel(st, x, y, n); },
+      [&](ChannelStages& st, const double* x, double* y) {
+        if (isIdle(st.up, mFactor, x, n))
+          std::fill_n(y, n * mFactor, 0.0);
+        else
+          upsampleChannel(st, x, y, n);
+      },
       [&](ChannelStages& l, ChannelStages& r, const double* xl, const double* xr, double* yl, double* yr) {
+        // Only two idle channels skip the filters. A pair with one active channel runs as a whole, so
+        // the active channel's rounding does not depend on whether its neighbour is silent.
+        if (isIdle(l.up, mFactor, xl, n) && isIdle(r.up, mFactor, xr, n))
+        {
+          std::fill_n(yl, n * mFactor, 0.0);
+          std::fill_n(yr, n * mFactor, 0.0);
+          return true;
+        }
         // The AVX path is tried first, then the SSE2 pair path. If both return false,
         // forEachChannel runs the two channels one at a time.
         return pairWide(&ChannelStages::up, l, r, xl, xr, yl, yr, n) || upsamplePair(l, r, xl, xr, yl, yr, n);
@@ -131,8 +162,20 @@
   const std::size_t n = std::min(out.numFrames(), in.numFrames() / mFactor);
   forEachChannel(
       in, out, n, &ChannelStages::down,
-      [&](ChannelStages& st, const double* x, double* y) { downsampleChannel(st, x, y, n); },
+      [&](ChannelStages& st, const double* x, double* y) {
+        if (isIdle(st.down, mFactor, x, n * mFactor))
+          std::fill_n(y, n, 0.0);
+        else
+          downsampleChannel(st, x, y, n);
+      },
       [&](ChannelStages& l, ChannelStages& r, const double* xl, const double* xr, double* yl, double* yr) {
+        // As in upsample, the pair is skipped only when both channels are idle.
+        if (isIdle(l.down, mFactor, xl, n * mFactor) && isIdle(r.down, mFactor, xr, n * mFactor))
+        {
+          std::fill_n(yl, n, 0.0);
+          std::fill_n(yr, n, 0.0);
+          return true;
+        }
         return pairWide(&ChannelStages::down, l, r, xl, xr, yl, yr, n) || downsamplePair(l, r, xl, xr, yl, yr, n);
       });
 }
@@ -170,8 +213,9 @@
 
 void Oversampler::checkChain(Chain& chain, double* out, std::size_t outFrames) noexcept
 {
-  // Only the chain that just ran (up or down) is checked. Resetting it keeps a non-finite memory
-  // from feeding into later blocks.
+  // Only the chain of the direction just processed (up or down) is checked, even when the channel was
+  // idle and its filters did not run. Resetting it keeps a non-finite memory from feeding into later
+  // blocks.
   if (!chain.stateIsFinite())
   {
     chain.reset();
